The commands that write collected records as a table make the user spell out the format through --csv or --jsonl, even when the file name already says it. A script that is handed "shift.jsonl" has to work out which option to pass, and choosing the wrong one quietly puts CSV rows into a file named as JSON Lines. Please add a --table FILE option beside those two that takes the format from how the name ends: .csv, .jsonl or .ndjson, in any letter case. Any other name should be a usage error that points to --csv and --jsonl, which keep working as they do.

Today AddRecordOutputOptions puts --csv and --jsonl into one option group named "table". Each callback stores the path it is given and then sets a fixed TableFormat: kCsv for --csv, kJsonLines for --jsonl. The file name plays no part in that choice. With `--csv shift.jsonl` the options end up with the path "shift.jsonl" and the format kCsv, and nothing in these callbacks notices that the two disagree.

That behaviour is right for options whose names state a format, because an explicit request should win over a file name. What is missing is a way to let the name decide. A user who keeps tables under conventional names states the format twice, and a wrapper script has to take the name apart itself before it can pick an option. So I want a third option, --table FILE, that reads the format from the end of the name.

One alternative is to make --csv and --jsonl check the name and refuse a mismatch. I reject it because it would break calls that work now, such as `--csv records.txt` or `--csv -`. Another alternative is to guess, with CSV as the fallback for an unknown ending. That would bring back the silent mismatch that the new option is meant to avoid. An unknown ending therefore has to be an error, and the two existing options remain the way to name a format outright.

The endings go into a small constant array, kFormatEndings, that pairs each one with its TableFormat. I accept .csv for kCsv, and .jsonl and .ndjson for kJsonLines, since .ndjson is a common name for the same layout of one object per line. I leave .json out on purpose: a JSON Lines file is not one JSON document, and accepting that name would suggest that it is. A comment beside the array records this, so that nobody adds .json by reflex.

The comparison looks at the tail of the whole path, so I do not need std::filesystem. Building a filesystem path from a narrow string on Windows involves a conversion of the encoding, and a plain suffix test avoids that question. Because each ending includes its dot, "recordscsv" does not match, and a dot in a directory name does no harm. A file called just ".csv" does match, which seems reasonable to me.

Letter case should not matter, because names such as "SHIFT.CSV" are ordinary on Windows. EndsIn lowers only the letters A to Z of the path and compares them with endings that are stored in lower case. I do this by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Non-ASCII bytes elsewhere in the path are never examined, and such a byte inside the tail simply fails to match.

Take `--table out.JSONL`. At present the group has no option of that name, so the parser has nothing to match it with. With the new option, the last four characters are "SONL", which differ from ".csv", while the last six are ".JSONL", which equal ".jsonl" once lowered. FormatOfPath returns kJsonLines, and the options hold the path "out.JSONL", with its capitals kept, together with that format. In contrast, `--table backup.csv.old` ends in ".old", matches none of the three endings, and is refused.

The refusal is a CLI::ValidationError thrown from the callback before either field is written. It belongs to the parser's own family of parse errors, so it is probably reported as bad usage with the matching exit status, as other parse errors are; that handling sits where the arguments are parsed. The message quotes the name, lists the accepted endings and sends the user to --csv or --jsonl. The same list appears in the help, and both texts come from FormatEndingList, so an ending added to the array later shows up in both.

The name "-" deserves a thought, because WriteTable treats it as the command's output. It has no ending, so `--table -` is refused, and the hint in the message leads to `--csv -` or `--jsonl -`, where the format is stated. An empty name is refused in the same way, and the quotation marks in the message keep that case readable.

A third callback would repeat the assignment of the path and the format once more. I would rather have one place that sets the pair, so I introduce a local lambda, set_table, and all three callbacks go through it. It captures `options` by reference, and the callbacks hold copies of the lambda. The requirement that `options` outlives the parse therefore stays exactly as the comment describes it. For --csv and --jsonl the resulting values are the same as before.

Putting --table into the same group gives it the right exclusivity without further logic. Where the use is kRequired, require_option(1) is satisfied by --table alone, and giving it together with --csv breaks the limit of one. The comments that speak of two options have to change, since there are now three. The collect, receive and records commands all call this function, so each of them gains the option and one more line of help. The comments in the header that mention just --csv and --jsonl can follow separately, as nothing depends on them.

A test should pin down the three endings with their formats, at least one name in capitals, and the path being stored unchanged. It should also check that "records.txt", "records.json" and "-" are refused, that --table together with --csv is refused, and that --table alone satisfies a command that requires a table. Finally, `--csv shift.jsonl` should still give kCsv, which protects the rule that a format named outright wins over the file name.

@@ -1,7 +1,10 @@
 // The options and reports shared by the commands that write collected records as a table.
 #include "cli/record_output.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "cli/codepage_option.h"
@@ -14,30 +17,87 @@
 
 namespace q700::cli {
 
+namespace {
+
+// The ends of a file name that tell --table the format. ".json" is left out on purpose: a JSON
+// Lines file is not one JSON document.
+struct FormatEnding {
+  std::string_view ending;  // lower case, with its dot
+  TableFormat format;
+};
+constexpr std::array<FormatEnding, 3> kFormatEndings = {{
+    {".csv", TableFormat::kCsv},
+    {".jsonl", TableFormat::kJsonLines},
+    {".ndjson", TableFormat::kJsonLines},
+}};
+
+// Whether `path` ends in `ending` (lower case); ASCII capitals in `path` match too.
+bool EndsIn(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The format that the end of `path` names; nothing when it names none.
+std::optional<TableFormat> FormatOfPath(std::string_view path) {
+  for (const FormatEnding& known : kFormatEndings) {
+    if (EndsIn(path, known.ending)) return known.format;
+  }
+  return std::nullopt;
+}
+
+// ".csv, .jsonl or .ndjson", for the help and the usage error.
+std::string FormatEndingList() {
+  std::string list;
+  for (size_t i = 0; i < kFormatEndings.size(); ++i) {
+    if (i > 0) list += i + 1 < kFormatEndings.size() ? ", " : " or ";
+    list += kFormatEndings[i].ending;
+  }
+  return list;
+}
+
+}  // namespace
+
 void AddRecordOutputOptions(CLI::App& command, RecordOutputOptions& options, RecordOutputUse use) {
-  // The two options share one group, and each callback sets both the path and the format, so
-  // whichever option is given decides both. Both fields are written through references, so
+  // The three options share one group, and each callback sets both the path and the format, so
+  // whichever option is given decides both. Both fields are written through a reference, so
   // `options` must outlive the parse.
+  const auto set_table = [&options](const std::string& path, TableFormat format) {
+    options.path = path;
+    options.format = format;
+  };
   auto* group = command.add_option_group("table", "The records as a table (one of these)");
   group
       ->add_option_function<std::string>(
           "--csv",
-          [&options](const std::string& path) {
-            options.path = path;
-            options.format = TableFormat::kCsv;
-          },
+          [set_table](const std::string& path) { set_table(path, TableFormat::kCsv); },
           "Write the records as CSV to FILE")
       ->type_name("FILE");
   group
       ->add_option_function<std::string>(
           "--jsonl",
-          [&options](const std::string& path) {
-            options.path = path;
-            options.format = TableFormat::kJsonLines;
-          },
+          [set_table](const std::string& path) { set_table(path, TableFormat::kJsonLines); },
           "Write the records as JSON Lines to FILE")
       ->type_name("FILE");
-  // kRequired needs exactly one of the two options; any other use allows none or one.
+  // A name that tells no format (also "-") is a usage error, never a guess.
+  group
+      ->add_option_function<std::string>(
+          "--table",
+          [set_table](const std::string& path) {
+            const std::optional<TableFormat> format = FormatOfPath(path);
+            if (!format) {
+              throw CLI::ValidationError(
+                  "--table", "\"" + path + "\" does not end in " + FormatEndingList() +
+                                 "; name the format with --csv or --jsonl");
+            }
+            set_table(path, *format);
+          },
+          "Write the records to FILE in the format told by the end of its name (" +
+              FormatEndingList() + ")")
+      ->type_name("FILE");
+  // kRequired needs exactly one of the three options; any other use allows none or one.
   if (use == RecordOutputUse::kRequired) {
     group->require_option(1);
   } else {
